The single-instance tests make their claims one after another, and the later copy is still alive when the first copy looks for a request. Real starts differ: a later copy asks and ends at once, and an impatient double click starts several copies together. Please cover both situations. Also check that a request stays with its own name, that one left waiting when the first copy ends does not reach the next first copy, and that a later copy reports no problem. These are the situations in which a broken guard would let two copies run or lose the player's click.

The header describes a simple life for a later start: it asks the first copy to show its window, and then it ends. The show test only approximates that. It claims `second`, calls `ask_first_to_show()` on it, and calls `take_show_request()` on `first` while `second` is still in scope. A request that depended on the later copy's open handles would pass there and still get lost in the real program, where the first copy polls from a timer and usually looks after the later process has gone.

The second gap is timing. The claims in the present tests follow each other on one thread, so the guard is always settled before anybody else tries for it. A double click on the icon is the case that the guard exists for, and there several claims can overlap. Two winners would mean two copies that both accept ready checks and save settings. No winner would mean that the program does not open at all. Sequential claims cannot reveal either failure.

For the first gap I want a small helper that acts out a whole later start: it claims the name, checks that it is not first, asks, and lets its object go on return. I call it `start_again`. Its result is true only when both steps went as they should, so one `EXPECT_TRUE` at the call site covers the claim and the delivery. Resetting `second` by hand inside the existing show test would also work, but it would take away the case where the later copy lives on, and that case is worth keeping.

A new test then uses the helper twice against one living first copy. After the first `start_again(name)` returns true, the later object is already destroyed, and `take_show_request()` must give true and then false. The second round matters as much as the first. It shows that a departing later copy neither releases the guard nor damages the request channel, because the next claim must again find the name taken and must again deliver its request.

For overlapping claims I use eight threads in one process rather than child processes. The comment at the top of the file already states that guards within one process behave as they do between processes, with a lock per open file on Linux and a named kernel object on Windows. The desktop program's own tests start two processes, so repeating that here would add machinery without testing anything new. The threads wait on an atomic flag, so that thread creation does not spread the claims out more than necessary.

That test joins all the threads before it inspects anything, and each thread writes only its own element of the vector, so the test itself has no data race. It then walks the eight copies. The first one whose `first()` is true is remembered, and any further one fails an expectation because the remembered pointer is no longer null. If none is found, an assertion stops the test before the pointer is used. With eight claims the expected outcome is one first copy and seven later ones.

The winner must also have an empty `problem()`. The header lets `first()` be true when the system offers no guard at all, so counting winners alone would not prove that a lock was really held. After that, the seven others each ask, and every request must be delivered. The first copy then sees true once and false on the next call, since the header promises one true result for any number of requests since the last call.

The release test has a weaker spot of its own. It claims `other` under a second name and checks only that this copy is first, so a request that leaked across names would go unnoticed. It then resets `first` without any request having been made. The following comment says that the next first copy starts afresh, but the false result of `next->take_show_request()` proves little when nothing was ever waiting in the channel.

I therefore let one later start ask for `name` just before the reset. At that point `other->take_show_request()` must be false, because the request belongs to the first name. Nobody takes the request from `first`, so it is still pending when that copy ends, and the existing expectation on `next` now has something to catch. Under the present lines, an implementation that kept old requests would still return false there; with a request left waiting it would return true, and the test would fail. The later start is gone before the reset too, so no object for that name survives to keep the old channel open.

One contract of the header can be pinned with a single line in the show test: `problem()` is empty for a later copy as well. A later copy that reported a missing guard would be misleading, since it lacks nothing. I print the text on failure, as the neighbouring assertions do.

What remains is small. The opening comment has to mention requests that outlive their sender and simultaneous claims, and the includes gain the headers for atomics, smart pointers, threads and vectors. Threads need no extra library on Windows, and on Linux the test framework probably brings the thread library along already, which is worth checking on an older toolchain. I set no new time limit, because the new cases depend on outcomes and not on speed.

@@ -1,17 +1,23 @@
 // The guard that keeps one copy of the desktop program running: a later claim of the same name is
-// not first and its request reaches the first copy once; other names and a released guard are
-// free. Within one process the guards behave as between processes (a lock per open file on Linux,
+// not first and its request reaches the first copy once, even if the later copy has ended by then;
+// of several simultaneous claims exactly one is first; other names and a released guard are free.
+// Within one process the guards behave as between processes (a lock per open file on Linux,
 // a named kernel object on Windows); the desktop program's own tests start two processes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/single_instance.hpp"
 
 using vantrel::platform::claim_single_instance;
+using vantrel::platform::SingleInstance;
 
 namespace {
 
@@ -43,6 +49,12 @@
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// The whole life of a later start: it claims the name, asks the first copy and ends.
+bool start_again(const std::string& name) {
+  auto later = claim_single_instance(name);
+  return !later->first() && later->ask_first_to_show();
+}
+
 TEST(SingleInstance, ALaterStartAsksTheFirstCopyToShowItself) {
   const std::string name = unique_name("show");
   auto first = claim_single_instance(name);
@@ -53,6 +65,7 @@
 
   auto second = claim_single_instance(name);
   EXPECT_FALSE(second->first());
+  EXPECT_TRUE(second->problem().empty()) << second->problem();  // a later copy lacks nothing
   EXPECT_TRUE(second->ask_first_to_show());
   EXPECT_TRUE(first->take_show_request());
   EXPECT_FALSE(first->take_show_request());  // once per request
@@ -73,12 +86,14 @@
   ASSERT_TRUE(first->first()) << first->problem();
   auto other = claim_single_instance(unique_name("other"));
   EXPECT_TRUE(other->first());
+  EXPECT_TRUE(start_again(name));
+  EXPECT_FALSE(other->take_show_request());  // the request belongs to the first name
 
-  first.reset();
+  first.reset();  // with that request still waiting
   // The copy that ended left its request channel behind; the next first copy starts afresh.
   auto next = claim_single_instance(name);
   ASSERT_TRUE(next->first()) << next->problem();
-  EXPECT_FALSE(next->take_show_request());
+  EXPECT_FALSE(next->take_show_request());  // the old request went with the old copy
   auto later = claim_single_instance(name);
   EXPECT_FALSE(later->first());
   EXPECT_TRUE(later->ask_first_to_show());
@@ -97,4 +112,47 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(SingleInstance, ALaterCopyMayEndBeforeItsRequestIsTaken) {
+  const std::string name = unique_name("ended");
+  auto first = claim_single_instance(name);
+  ASSERT_TRUE(first->first()) << first->problem();
+  EXPECT_TRUE(start_again(name));
+  EXPECT_TRUE(first->take_show_request());
+  EXPECT_FALSE(first->take_show_request());
+  // The later copy took neither the guard nor the request channel with it.
+  EXPECT_TRUE(start_again(name));
+  EXPECT_TRUE(first->take_show_request());
+}
+
+TEST(SingleInstance, ExactlyOneOfSeveralSimultaneousStartsIsFirst) {
+  const std::string name = unique_name("together");
+  std::vector<std::unique_ptr<SingleInstance>> copies(8);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> starts;
+  for (auto& copy : copies) {
+    starts.emplace_back([&name, &go, &copy] {
+      while (!go) std::this_thread::yield();
+      copy = claim_single_instance(name);
+    });
+  }
+  go = true;
+  for (auto& start : starts) start.join();
+
+  SingleInstance* first = nullptr;
+  for (const auto& copy : copies) {
+    if (!copy->first()) continue;
+    EXPECT_EQ(first, nullptr) << "more than one copy is first";
+    EXPECT_TRUE(copy->problem().empty()) << copy->problem();
+    first = copy.get();
+  }
+  ASSERT_NE(first, nullptr);
+  for (const auto& copy : copies) {
+    if (copy.get() != first) {
+      EXPECT_TRUE(copy->ask_first_to_show());
+    }
+  }
+  EXPECT_TRUE(first->take_show_request());
+  EXPECT_FALSE(first->take_show_request());  // one show for all of them
+}
+
 }  // namespace
